The three number parsers, `parse_u64`, `parse_i64` and `parse_i32`, are a chain in which each depends on the inner workings of the one before. The sign rule is spread over two of them, with a special check for texts such as "++5", and the range is tested by hand in three different ways. That makes a small rule hard to read and easy to break. Please bring sign, digits and range together in one place that serves all three widths. Every text must give the same result as today, including the empty optional for malformed or overflowing numbers.

The three parsers form a chain today. `parse_i32` calls `parse_i64` and narrows the result, and `parse_i64` strips a sign, calls `parse_u64` for the magnitude and puts the sign back. Only `parse_u64` looks at digits. Each step is correct, but to learn what `parse_i32` accepts, a reader has to follow all three functions and combine their rules.

The sign is the awkward part. `parse_u64` accepts a leading "+", because its own callers may pass one. `parse_i64` has by then already removed a sign of its own, so a second "+" would slip through. It therefore looks at the front of the remaining text again after the call and refuses "-+5" and "++5". That check exists only because of how the functions are stacked, and someone tidying `parse_i64` could easily take it for redundant.

The range is also handled three times. `parse_u64` compares against the `uint64_t` maximum before it multiplies. `parse_i64` builds a limit from a shift, one larger for negative numbers, and then negates in unsigned arithmetic to avoid signed overflow. `parse_i32` compares against the 32-bit bounds. All of this is right as it stands, yet each check needs its own argument, and most of the comments in these functions are there to supply that argument.

What the three functions really have in common is simple: the whole text is one decimal integer, it may carry a sign, and it must fit the result type. Only the type differs. I therefore want one function template in the unnamed namespace, `parse_decimal`, parameterised on that type, with the three public functions reduced to a single call each. Their signatures stay as they are, so no caller has to change.

For the digits and the range I use `std::from_chars`. It converts straight into the requested integer type, reports a value that does not fit as an error, ignores the locale and skips no white space. These are exactly the properties the present loop has. Writing a generic accumulation loop instead would also remove the chain, but it would keep the hand-made overflow test and would need a separate treatment of the negative side, where the range reaches one further. The standard function already settles both.

`strtoll` and its relatives would be a poor fit. They skip leading white space, which the file comment says these parsers do not do, and they need a terminated string, whereas a `std::string_view` is often a slice of a longer text. `std::from_chars` takes a pair of pointers, so no copy is needed.

There is one mismatch to bridge. `std::from_chars` reads a "-" for signed types but never reads a "+". The template therefore removes one leading "+" itself. After that, a further "+" fails on its own, but a "-" would be read as a valid sign when the type is signed, so "+-5" would turn into -5. The template has to refuse a "-" that directly follows the "+". For an unsigned type the conversion rejects the "-" anyway, so the same check is harmless there.

Take "+-5" passed to `parse_i64`. Today the "+" is stripped, `parse_u64` receives "-5", stops at the "-" because it is no digit, and the result is empty. In the template the "+" is stripped, the "-" is seen at the front, and the result is again empty. For "-+5", today's `parse_u64` yields 5 and the later check on the front of the text rejects it. In the template `std::from_chars` finds no digit after the "-" and reports an error, so the result is empty as well.

The upper edge of `parse_u64` behaves the same way. With "18446744073709551616" the loop has reached 1844674407370955161 when the last digit 6 arrives. The largest value allowed before that digit is 1844674407370955160, so it returns an empty optional. With a final 5 the allowed value is 1844674407370955161 and the number is accepted. `std::from_chars` into a `uint64_t` draws the line at the same place: it accepts the text ending in 5 and reports the one ending in 6 as out of range.

Success of the conversion is not enough, because `std::from_chars` stops quietly at the first character it cannot use. For "12px" it would deliver 12 and point at the "p". The template therefore also requires that the returned pointer equals the end of the text. Empty text, a lone "+" and a lone "-" contain no digit, so they fail on the error code. "-0" still gives 0 for the signed types and nothing for `parse_u64`, and leading zeros remain harmless.

The empty optional matters to callers. A message size falls back to 0 through `value_or(0)`, while the recurrence interval keeps the optional as it is, so turning a malformed number into some value, or a good one into none, would change what the program shows. That is why I treat this strictly as a restructuring and relax nothing about accepted input.

Some surrounding text has to follow. The file comment describes the chain, which will no longer exist, so it should describe the shared template instead. `<limits>` loses its purpose with the manual bounds, while `<charconv>`, `<system_error>` and `<type_traits>` are needed, the last for a `static_assert` that keeps the template to integer types. The integer overloads of `std::from_chars` are part of C++17, like `std::string_view` and `std::optional`, so I expect no new demand on the language version, though the standard library of each build target should be checked for the header.

Tests should pin the exact edges for each width: both ends of the `int32_t` and `int64_t` ranges and the top of `uint64_t`, each with its first neighbour outside. They should also cover the sign combinations "+5", "-5", "++5", "-+5", "+-5" and "--5", the lone signs, the empty text, " 5" and "5 " with blanks, and "12px". All of these outcomes already follow from the present code, so the same cases can be run against both forms, which is the best guard for a change that is meant to alter no result.

@@ -1,12 +1,15 @@
 /*
  * Cuts text into pieces and turns them into numbers. trim and split return views into the caller's
- * text, which must outlive them. The number parsers build on one another: parse_i32 narrows
- * parse_i64, which puts a sign on the magnitude from parse_u64, and a failure passes up as an
- * empty optional. They skip no white space, so a caller trims first.
+ * text, which must outlive them. The number parsers share one template, parse_decimal, and differ
+ * only in the type they ask it for: it settles the sign and leaves digits and range to
+ * std::from_chars. A text that is no such number gives an empty optional. They skip no white
+ * space, so a caller trims first.
  */
 #include "utils/text.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "utils/utf8.hpp"
 
@@ -34,6 +37,32 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// All of `s` as one decimal number of type T: an optional "+", or a "-" where T is signed, and
+// then digits up to the end of the text. None when there is no digit, when anything else stands
+// in the text, or when the number does not fit in T. Leading zeros do no harm.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view s) {
+  static_assert(std::is_integral_v<T>, "parse_decimal reads whole numbers only");
+
+  // from_chars reads a "-" for signed types but never a "+", so the "+" is taken off here. A
+  // second "+" then fails by itself, while the "-" of "+-5" would pass for the number's own sign
+  // and has to be refused.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+
+  const char* const first = s.data();
+  const char* const last = first + s.size();
+  T value{};
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Either no digit where the number should start, or a number outside the range of T.
+  if (result.ec != std::errc{}) return std::nullopt;
+  // from_chars stops without an error at the first character that is no digit, as in "12px".
+  if (result.ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,40 +105,16 @@
 }
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, as the product would wrap. At 1844674407370955161 a next digit 5
-    // still fits, while 6 gives none.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  // Even "-0" gives none here, as from_chars takes a "-" for signed types only.
+  return parse_decimal<uint64_t>(s);
 }
 
 std::optional<int64_t> parse_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const auto magnitude = parse_u64(s);
-  // parse_u64 takes a "+" of its own, so "-+5" and "++5" have to be refused here.
-  if (!magnitude || (!s.empty() && s.front() == '+')) return std::nullopt;
-  // The negative side reaches one further, to 2^63; the unsigned subtraction below yields that
-  // minimum without signed overflow.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (*magnitude > limit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
+  return parse_decimal<int64_t>(s);
 }
 
 std::optional<int32_t> parse_i32(std::string_view s) {
-  const auto n = parse_i64(s);
-  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*n);
+  return parse_decimal<int32_t>(s);
 }
 
 std::string ascii_lower(std::string_view s) {
